The `expect-stored-shots` check carries its own copy of the row counting and count comparison that the other stored-row checks share, so a fix to one can miss the other. Make it use the shared logic, with the same results and error messages for scripts.

`StoredShots` runs a counting query, reads the column `n`, throws a `ScriptError` when the query fails or returns no row, and casts the first row to int. `CountRows` exists for the same job: its comment describes a counting query with a column named `n`, bound parameters and a name for the counted rows. The `expect-stored-shots` handler then compares the number with the expected one and builds the mismatch message by hand, which `ExpectRows` does for the other checks. Nothing about shots needs separate handling, since only the SQL and the nouns differ.

I drop `StoredShots` and let the handler pass its SQL to `CountRows` and the result to `ExpectRows`. Keeping `StoredShots` as a thin wrapper is possible, but it would have a single caller and would have to move below `CountRows`. The handler can hold the query itself, as the sub-activity check probably does. Two explanations must survive. The reason for `IS NOT 1` moves next to the query, and the reason why a result without rows is a failure moves to the comment on `CountRows`, where it covers every count.

The messages are the delicate part. The noun for the counting error has to be "shot rows", so that it still reads "the shot rows cannot be counted: " followed by the error, while the noun for the mismatch has to be "shots". I still have to check that both helpers put the noun into exactly this wording. The argument is still parsed before the query runs, so "5 6" is refused first. One small side effect is that `TryExecuteQuery` takes its caller's source location by default, so a log line for a failed count probably points at `CountRows` instead.

With three undeleted shots and the argument "5", the present lines throw "expected 5 stored shots, found 3", and the new call should give the same text through `ExpectRows`. With an empty `Shot` table and the argument "0", the query returns one row holding 0, so the check passes before and after. A test should pin down both cases, plus a shot whose `isDeleted` is NULL, which must still be counted.

@@ -91,23 +91,10 @@
         throw ScriptError("no session was started for user " + command.words[0]);
 }
 
-// The number of shot rows not marked as deleted. "IS NOT 1" also counts rows whose isDeleted is
-// NULL, which "<> 1" would leave out.
-int StoredShots()
-{
-    const auto rows = data::DatabaseManager::TryExecuteQuery<std::int64_t>(
-        "SELECT count(*) AS n FROM Shot WHERE isDeleted IS NOT 1;", {},
-        [](const data::DbRow& row) { return row.GetInt64("n"); });
-    // A count gives one row even for an empty table, with 0 in it, so a result without rows is
-    // treated as a failure and not as zero.
-    if (!rows.Ok || rows.Rows.empty())
-        throw ScriptError("the shot rows cannot be counted: " + rows.Error);
-    return static_cast<int>(rows.Rows.front());
-}
-
 // Runs a counting query. The SQL must name its result column "n", because the row reader asks for
 // that name, and `params` fill the question marks in order. `what` names the counted rows in the
-// error.
+// error. A count gives one row even for an empty table, with 0 in it, so a result without rows is
+// treated as a failure and not as zero.
 int CountRows(const std::string& sql, std::vector<data::DbValue> params, const char* what)
 {
     const auto rows = data::DatabaseManager::TryExecuteQuery<std::int64_t>(
@@ -251,10 +238,11 @@
                         // Parses the whole argument and not its first word, so "5 6" is refused
                         // instead of being read as 5.
                         const int expected = ParseNumber(command.argument, "a number of shots");
-                        const int stored = StoredShots();
-                        if (stored != expected)
-                            throw ScriptError("expected " + std::to_string(expected) + " stored shots, found " +
-                                              std::to_string(stored));
+                        // "IS NOT 1" also counts rows whose isDeleted is NULL, which "<> 1" would
+                        // leave out.
+                        ExpectRows("shots", expected,
+                                   CountRows("SELECT count(*) AS n FROM Shot WHERE isDeleted IS NOT 1;", {},
+                                             "shot rows"));
                     });
     driver.Register({"expect-stored-subactivities", "TYPE SUBTYPE N",
                      "the database holds N sub-activity rows (with a parent) of that type and sub-type"},
